The trace always separates its fields with commas, even when the user names the file run.tsv. Tools that choose the format by file extension then read each row as a single column. A trace whose file name ends in .tsv or .TSV should have tabs between its fields, in the header row and in the data rows, including empty fields. A variable name that itself contains a tab must still read back as one header field. Traces under other names must keep exactly the bytes they have today. Anyone who already writes CSV into a .tsv file will notice the difference.

The comma is fixed in three places. The constructor builds the header with "," in front of every csv_field(column), format() stores ',' as the first character of a field's text, and add_empty() writes ',' straight into buffer_. None of them looks at the path, although the constructor has just moved it into path_. A file called run.tsv therefore holds comma-separated text, which contradicts its name for any program that trusts the extension.

The file name is the right place to take the choice from. It is already an argument of the constructor, it states what the user expects, and it needs no new parameter in the public interface. A setter would be the other obvious route, but it would come too late, because the header is composed in the constructor. I compare path_.extension() with ".tsv" and ".TSV" as paths instead of converting the extension to a narrow string, because that conversion can fail on Windows for characters outside the code page. A mixed-case extension such as .Tsv keeps commas, and so does a file named just .tsv, since the standard library treats that as a name without an extension.

The separator must then reach format() and add_empty() without asking the path for every field. The class has no member for it, but each Field already keeps its text with the separator in front, and the inline add() copies that text as one block. So the constructor can put the separator into text[0] of every field once. format() then writes the value from text + 1 onwards and leaves the first character alone, and add_empty() takes its single character from the same place. The path that copies an unchanged value needs no change at all, and no test of the separator enters the per-cycle work.

This relies on text[0] surviving everything that happens to a field. format() sets changed, key, value and the text after the first character. add_empty() only clears key, so the next value in that column is formatted again behind the same separator. The length is still the distance from field.text to the end of the text, so it keeps counting the separator.

The header needs slightly more care. csv_field() puts a name in quotes when it holds a comma, a quote, a line end, blanks at either end or a leading '#', but a tab in the middle of a name does not trigger that. In a tab-separated file such a name would split into two columns. When csv_field() returns the name unchanged and the name contains the tab separator, I wrap it in quotes myself. That is sufficient, because an unchanged name contains no quote that would have to be doubled. A name with a comma stays quoted in a .tsv file too, which is unnecessary there but still correct for a reader that understands quotes.

Take columns Motor and Speed, and a row at 10,000,000 ns with a true BOOL and the REAL 1.5. Today both run.csv and run.tsv get the header time_s,Motor,Speed and the row 0.01,1,1.5. With the new behaviour run.csv keeps those bytes, while run.tsv gets the same texts with a tab in place of each comma. If Speed has no value in that row, run.tsv ends the row with 1, a tab and the line end.

The buffer size does not change for a given header, because a tab takes one byte just as a comma does. Only the comment that explains the capacity has to say separator instead of comma. Whatever reads traces back inside the program, probably the script for the plotter, may assume commas, so that still has to be checked for files named .tsv.

A test should write the same rows to a .csv and a .tsv path and compare the complete contents. The rows should include a value that repeats, an empty field and a value after the empty field, so that the copied text, add_empty() and the renewed formatting are all covered. A second case should use a column name with a tab inside and expect it in quotes in the .tsv header, and without quotes in the .csv header as today.

@@ -41,6 +41,24 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// What stands between the fields of a row: a tab in a file named .tsv (or .TSV), otherwise a comma.
+// Compared as paths: a narrow copy of the extension may not exist on Windows.
+char separator_for(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".tsv" || extension == ".TSV" ? '\t' : ',';
+}
+
+// A column's name as a field of the header row. csv_field quotes a name for a comma in it, but not
+// for a tab; a name that it leaves as it is holds no quote, so that quotes around it are enough.
+std::string header_field(const std::string& name, char separator) {
+  std::string field = csv_field(name);
+  if (separator != ',' && field == name && name.find(separator) != std::string::npos) {
+    field.insert(field.begin(), '"');
+    field += '"';
+  }
+  return field;
+}
+
 }  // namespace
 
 char* write_seconds(char* out, int64_t ns) {
@@ -54,11 +72,17 @@
 
 TraceWriter::TraceWriter(OutputFile file, std::filesystem::path path, std::span<const std::string> columns)
     : path_(std::move(path)), fields_(columns.size()) {
+  const char separator = separator_for(path_);
   std::string header = "time_s";
-  for (const std::string& column : columns) header += "," + csv_field(column);
+  for (const std::string& column : columns) {
+    header += separator;
+    header += header_field(column, separator);
+  }
   header += '\n';
+  // Every field's text starts with the separator from here on; format() writes only behind it.
+  for (Field& field : fields_) field.text[0] = separator;
   // Each chunk has room for the header, a chunk, one more row of the longest fields (the time, then
-  // a comma and at most 21 characters per column, the line's end) and a field text's block copy
+  // a separator and at most 21 characters per column, the line's end) and a field text's block copy
   // beyond it.
   const std::size_t capacity = header.size() + kChunk + 32 + 24 * columns.size() + 1 + kFieldText;
   output_ = std::make_unique<TraceOutput>(std::move(file), path_, capacity, kChunks);
@@ -104,9 +128,8 @@
   field.changed = field.changed || field.key != 0;
   field.key = static_cast<uint8_t>(static_cast<uint8_t>(type) + 1);
   field.value = value;
-  char* text = field.text;
+  char* text = field.text + 1;   // behind the separator, which the constructor put there
   char* const last = std::end(field.text);
-  *text++ = ',';
   switch (type) {
     case ValueType::Bool: *text++ = value != 0 ? '1' : '0'; break;
     case ValueType::Int: text = std::to_chars(text, last, static_cast<int16_t>(value)).ptr; break;
@@ -124,8 +147,9 @@
 }
 
 void TraceWriter::add_empty(std::size_t column) {
-  fields_[column].key = 0;
-  buffer_[used_++] = ',';
+  Field& field = fields_[column];
+  field.key = 0;
+  buffer_[used_++] = field.text[0];   // the separator alone
 }
 
 Status TraceWriter::end_row(bool writeNow) {
